The proxy sign-in tests cover credentials typed in the dialog, but two keychain situations go untested. One is a remembered password that the proxy no longer accepts. The user should see the dialog with its red line, and a new remembered answer should replace the old one, so that the next start asks nothing. The other is a dialog closed by a click beside it after the fields are filled and the box is ticked. That should give no credentials and store nothing. Please cover both, and stop the tests repeating the same steps for filling the dialog and questioning the asker.

The keychain item exists to spare the user a question, and it can go wrong in two ways that these tests do not exercise. It can hold a password that has since changed on the proxy, and it can be written when the user gave no answer at all. The first would trap someone behind a proxy that refuses them at each start. The second would leave a secret that nobody agreed to keep.

The nearest present case is the refusal test. It types right.user with the password "wrong", waits for refusedText, and then types right.password. Those lines never tick rememberCheck, so the refused credentials come from the keyboard and not from the keychain. The route where ProxySignInDialog::asker first offers a stored item, and must then stop offering it, is a different one. The contract of asker covers it: remembered credentials are used unless those were just refused.

To test that route I need a stale item in the store. I could seed it with setEntry on MemorySecretStore, but that would force the test to know how the user and password are encoded in the item, which is the dialog's private business. The present checks only ask whether the stored value contains the password. So I let the dialog write the item itself: an earlier start puts a question to the asker, types "expired", ticks the box and accepts.

The question goes straight to the asker and not through the auth gate, because a sign-in through the real proxy with "expired" would be refused at once and open a second dialog that the setup would then have to close. The asker does not contact the proxy, so it hands back whatever was typed. The challenge names 127.0.0.1 and the port of the running proxy, so the item lands under the same secretKey that the later sign-in looks up.

With that item in place, a fresh start signs in. The expected sequence follows from the ProxySignIn contract. The first request fails with 407, the asker answers from the keychain with "expired", the proxy refuses that, and the asker is called again with refused set. At that point refusedText must be visible. I also check that the backend has received 0 requests, since a 407 means that nothing went past the proxy.

Then the test fills in the right credentials with the box ticked and expects workspaceListScreen and 1 backend request. The item must now contain s3cret.9-x and must no longer contain "expired". Checking both matters, because a value that merely gained the new password next to the old one would pass the first check alone. A last start, on its own data folder under /next, must reach the list without a dialog and bring the backend count to 2. That is what the user actually gains from the replacement.

The second case is a dismissal. Cancel has a button, but ModalHost also closes a dialog on a click on its barrier, with no result. I fill in alice and the password, tick the box, and click the barrier at QPoint(1, 1). The position has to be explicit: QTest::mouseClick without one aims at the centre of the widget, and the dialog is centred there. I assume that the window is larger than the dialog, so the corner is free.

The expected answer has two levels, and the test has to keep them apart. The outer optional is empty while the asker is still working, and the inner one is empty when the user gave nothing. So the test waits for answer.has_value() and then requires that answer->has_value() is false. Waiting on the inner value alone could not tell a dismissal from a question that never finished.

After the dismissal there must be no item under secretKey for proxy.example and port 3128. Ticking the box beforehand is the point of this case: with the box unticked, an empty keychain would prove little. I look at that one key and not at the whole store, so the check does not depend on anything else that a start may keep there.

Both cases need the dialog filled in, and that is already spelled out three times: once in the first-prompt test and twice in the refusal test. I move it into Start as fillProxy, with the tick as an optional argument. It does not press the button, because the dismissal case has to fill the dialog and then close it another way. The callers keep their own visible click on proxySignInButton.

The first-prompt test asserts that the box is really checked after the space key, and that assertion must not get lost. It moves into fillProxy, together with a check that the box was found. One consequence needs care: a QVERIFY that fails inside a helper returns from the helper only, so the test body goes on for a while. The test is still marked as failed, and type and click already behave the same way.

The question to the asker is at present a lambda inside the test about typed characters. It captures by reference, and it needs a comment explaining that the closure must outlive the coroutine that reads its captures. With three tests asking, I prefer a free coroutine, askInto, that takes the Ask and the challenge by value, so that both live in the coroutine frame. Only the answer stays a reference, and each caller declares it before the task that fills it. That lifetime comment then has no subject any more.

For the test about typed characters the behaviour stays as it is. The first call passes ask, challenge and answer explicitly, and so does the second call after the reset. It still sets the texts with setText and does not use fillProxy, because its password contains line ends, which a single-line field drops when they are typed. Its own key press on rememberCheck stays too.

For the refusal test the inputs are also unchanged. Under the present lines it types alice with "wrong", sees the red text, and types alice with s3cret.9-x; fillProxy sends the same keys to the same two fields, with the box left alone since remember defaults to false. All of this concerns tests only, so nothing changes for the program. What still has to be confirmed by running the suite is the barrier click, which probably depends on the window's default size.

@@ -70,8 +70,30 @@
         return label ? label->text() : QString();
     }
 
+    // Fills the open proxy dialog, ticking the box when `remember` is set;
+    // the caller closes it.
+    void fillProxy(const Tinyproxy::Credentials& given, bool remember = false) const {
+        type(QStringLiteral("proxyUserField"), given.user);
+        type(QStringLiteral("proxyPasswordField"), given.password);
+        if (remember) {
+            auto* check = find<QCheckBox>(QStringLiteral("rememberCheck"));
+            QVERIFY(check);
+            QTest::keyClick(check, Qt::Key_Space);
+            QVERIFY(check->isChecked());
+        }
+    }
+
     QuorvaneIxoApp app;
 };
+
+// What the asker gave: nothing at all until it completes, then the
+// credentials, or an empty inner value when the user gave none.
+using Answer = std::optional<std::optional<ProxyCredentials>>;
+
+// Puts one question to the asker and fills `answer`, which outlives the task.
+QCoro::Task<> askInto(ProxySignIn::Ask ask, ProxyChallenge challenge, Answer& answer) {
+    answer = co_await ask(challenge);
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
     void refusedThenRight();
     void cancelFailsTheSignIn();
     void typedCredentialsKeepEveryCharacter();
+    void refusedRememberedAreReplaced();
+    void dismissedDialogKeepsNothing();
 
 private:
     // Fills the auth gate and presses "Entrar".
@@ -156,10 +180,7 @@
                      ->lineEdit()
                      ->accessibleName(),
                  QStringLiteral("Usuário do proxy"));
-        first.type(QStringLiteral("proxyUserField"), right.user);
-        first.type(QStringLiteral("proxyPasswordField"), right.password);
-        QTest::keyClick(first.find<QCheckBox>(QStringLiteral("rememberCheck")), Qt::Key_Space);
-        QVERIFY(first.find<QCheckBox>(QStringLiteral("rememberCheck"))->isChecked());
+        first.fillProxy(right, true);
         first.click(QStringLiteral("proxySignInButton"));
         QTRY_COMPARE(first.app.navigator()->current()->objectName(),
                      QStringLiteral("workspaceListScreen"));
@@ -183,14 +204,12 @@
     Start start(WorkspaceStore(_secrets, _folder->path()));
     signIn(start);
     QTRY_VERIFY(start.proxyDialog());
-    start.type(QStringLiteral("proxyUserField"), right.user);
-    start.type(QStringLiteral("proxyPasswordField"), QStringLiteral("wrong"));
+    start.fillProxy({right.user, QStringLiteral("wrong")});
     start.click(QStringLiteral("proxySignInButton"));
     QTRY_VERIFY(start.find(QStringLiteral("refusedText")));
     QCOMPARE(start.find<QLabel>(QStringLiteral("refusedText"))->text(),
              QStringLiteral("O proxy recusou o usuário e a senha dados."));
-    start.type(QStringLiteral("proxyUserField"), right.user);
-    start.type(QStringLiteral("proxyPasswordField"), right.password);
+    start.fillProxy(right);
     start.click(QStringLiteral("proxySignInButton"));
     QTRY_COMPARE(start.app.navigator()->current()->objectName(),
                  QStringLiteral("workspaceListScreen"));
@@ -222,10 +241,8 @@
     const QString password = QStringLiteral("a\r\nb\rc\u00a0d\u2028e\tf ");
     const ProxyChallenge challenge{QStringLiteral("proxy.example"), 3128, false};
     const ProxySignIn::Ask ask = ProxySignInDialog::asker(&start.app, _secrets);
-    std::optional<std::optional<ProxyCredentials>> answer;
-    // The closure outlives the coroutine it starts, which reads its captures.
-    const auto askInto = [&]() -> QCoro::Task<> { answer = co_await ask(challenge); };
-    auto asking = askInto();
+    Answer answer;
+    auto asking = askInto(ask, challenge, answer);
     QTRY_VERIFY(start.proxyDialog());
     auto* userField = start.find<ui::TextField>(QStringLiteral("proxyUserField"));
     auto* passwordField = start.find<ui::TextField>(QStringLiteral("proxyPasswordField"));
@@ -242,7 +259,7 @@
 
     // Asked again (another connection): the keychain answers, unchanged.
     answer.reset();
-    auto again = askInto();
+    auto again = askInto(ask, challenge, answer);
     QTRY_VERIFY(answer.has_value());
     QVERIFY(!start.proxyDialog());
     QVERIFY(answer->has_value());
@@ -250,5 +267,64 @@
     QCOMPARE((*answer)->password, password);
 }
 
+// Remembered credentials that the proxy refuses: the dialog opens with the red
+// line, and the new answer takes their place in the keychain.
+void ProxySignInDialogTest::refusedRememberedAreReplaced() {
+    const WorkspaceStore store(_secrets, _folder->path());
+    const Tinyproxy::Credentials stale{right.user, QStringLiteral("expired")};
+    {
+        Start earlier(store);
+        Answer answer;
+        auto asking = askInto(ProxySignInDialog::asker(&earlier.app, _secrets),
+                              {QStringLiteral("127.0.0.1"), _proxy->port(), false}, answer);
+        QTRY_VERIFY(earlier.proxyDialog());
+        earlier.fillProxy(stale, true);
+        earlier.click(QStringLiteral("proxySignInButton"));
+        QTRY_VERIFY(answer.has_value());
+    }
+    const QString item = ProxySignInDialog::secretKey(QStringLiteral("127.0.0.1"), _proxy->port());
+    QVERIFY(_secrets->entries().value(item).contains(stale.password));
+    {
+        Start start(store);
+        signIn(start);
+        QTRY_VERIFY(start.find(QStringLiteral("refusedText")));
+        QCOMPARE(_backend->requests().size(), 0);
+        start.fillProxy(right, true);
+        start.click(QStringLiteral("proxySignInButton"));
+        QTRY_COMPARE(start.app.navigator()->current()->objectName(),
+                     QStringLiteral("workspaceListScreen"));
+        QCOMPARE(_backend->requests().size(), 1);
+    }
+    QVERIFY(_secrets->entries().value(item).contains(right.password));
+    QVERIFY(!_secrets->entries().value(item).contains(stale.password));
+
+    // The next start: the new credentials answer, nobody is asked.
+    Start next(WorkspaceStore(_secrets, _folder->path() + QStringLiteral("/next")));
+    signIn(next);
+    QTRY_COMPARE(next.app.navigator()->current()->objectName(),
+                 QStringLiteral("workspaceListScreen"));
+    QVERIFY(!next.proxyDialog());
+    QCOMPARE(_backend->requests().size(), 2);
+}
+
+// A click beside the dialog gives no credentials, and what was typed until
+// then is not kept, although the box was ticked.
+void ProxySignInDialogTest::dismissedDialogKeepsNothing() {
+    Start start(WorkspaceStore(_secrets, _folder->path()));
+    const ProxyChallenge challenge{QStringLiteral("proxy.example"), 3128, false};
+    Answer answer;
+    auto asking = askInto(ProxySignInDialog::asker(&start.app, _secrets), challenge, answer);
+    QTRY_VERIFY(start.proxyDialog());
+    start.fillProxy(right, true);
+    // The corner: the dialog itself lies in the middle.
+    QTest::mouseClick(ui::ModalHost::find(&start.app)->topBarrier(), Qt::LeftButton,
+                      Qt::NoModifier, QPoint(1, 1));
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(!answer->has_value());
+    QVERIFY(!start.proxyDialog());
+    QVERIFY(!_secrets->entries().contains(
+        ProxySignInDialog::secretKey(challenge.host, challenge.port)));
+}
+
 QTEST_MAIN(ProxySignInDialogTest)
 #include "proxy_sign_in_dialog_test.moc"
